The designer's global search has a whole-words setting, but CPrintItem::SearchData never looks at it. Someone who searches for "total" with that setting on is still led to items whose condition merely contains "subtotal", and has to sort out the false hits by hand. When the setting is on, an item's symbol, invisible-when text and condition text should match only where the search text stands as a word of its own, with accented 1252 letters counted as letters. Searches without the setting, or with an empty search text, must answer as before. Texts that derived items search themselves are not part of this.

CPrintItem::SearchData asks SearchItemText about three texts: the symbol under kSearchSymbols, the invisible-when text under kSearchFormulas and the condition text under kSearchConditions. The first one that answers true ends the search. Nothing in this function tests kSearchWholeWords, although that flag is one of the bits a CSearchDoc carries. The comments on the search flags say that the search itself evaluates only kSearchCaseSensitive, and that the SearchData operations of fields, items and rules test the others. So the job belongs here, and it is not being done.

SearchItemText is described as searching one text of an item when the search's flags select it. It receives the whole CSearchDoc, so in principle it could look at the whole-words bit, but its description does not mention that, and it probably just combines the flag test with CSearchDoc::Search. I should check this before relying on it. The design I choose stays correct either way, because it only narrows a true answer and never turns a false one into true.

Take an item with the condition text "subtotal > 0", a search text of "total", and the flags kSearchConditions and kSearchWholeWords, which together make 0x84. Today the condition is selected and it contains "total", so SearchData probably answers true, exactly as it would with 0x80 alone. The user ticked an option that changes nothing, and in a form with many similar names the result list fills with items that have nothing to do with the name being sought.

The simplest idea would be to demand that the text equals the search text. That might do for a symbol, which is a single name, but the invisible-when text and the condition text are expressions in which a name stands among operators and other names. The search therefore has to find occurrences and judge the characters around each of them. CSearchDoc::SearchTextString fits this well: it searches from a given position, and on a match it reports the position and the length. It also applies the same case rules as the plain search, so I do not need a second comparison of my own that could drift away from it.

The rule for a whole word can be stated for each edge of a match. An edge cuts a word when the characters on both sides of it are word characters; at the beginning or the end of the text there is nothing to cut. A match counts when neither of its edges cuts a word. I prefer this to requiring a non-word character on each side, because a search text may itself begin or end with an operator or a bracket. A search for "total >" in "total >0" should succeed: its right edge lies between ">" and "0", and that splits no word.

Finding the first occurrence is not enough. In "subtotal > total" the first "total" lies at position 3, inside "subtotal", while the second lies at position 11 and is a word of its own. FindsWholeWord therefore continues after a rejected match. For this text the edge at 3 lies between "b" and "t" and is rejected; at 11 the left edge follows a blank, and the right edge at 16 is the end of the text, so the answer is true. For "subtotal > 0" the only occurrence is rejected, the next call finds nothing, and the answer becomes false.

After a rejected match the search resumes one character further on, not after the whole match. The difference matters when a search text can overlap itself. With "a-a" in "ba-a-a" the match at 1 begins inside the word "ba" and fails, and the match at 3 is good. A jump over the length of 3 would resume at 4 and miss it. Moving on by one also makes the loop end, because every round starts further right than the last match, and SearchTextString finds nothing at or past the end of the text. The position starts at 0 and only grows, so it never takes the value -1, which has a special meaning for that function.

The definition of a word character needs some care. Digits and the underscore have to count, since otherwise "total" would be found as a word inside "order_total". The texts are 1252 bytes, so accented letters must count as well, or a search for "gr" would accept "größe" because the byte after "gr" is not an ASCII letter. The C library's isalnum would depend on the process locale for those bytes, so I spell the ranges out: bytes from 0xC0 upward are letters apart from the multiplication sign 0xD7 and the division sign 0xF7, and seven more letters lie between 0x8A and 0x9F. I convert the char to unsigned char first, because a signed char would make the upper half negative and spoil the comparisons.

An empty search text contains no word, so the setting has no sensible meaning for it. Applying the edge rule to a match of length 0 would test nothing, because at the start of the text, where such a match lies, there is nothing to cut. I leave this case to SearchItemText and return its answer unchanged, so whatever an empty search answers today it still answers afterwards.

SearchItemText stays as the gate in front of the new test. It decides whether the flag selects the text and whether the text contains the search text at all. Only when it says yes, the whole-words bit is set and the search text is not empty does the second pass run. A search without the option therefore takes the same path as now and costs one extra flag test for each hit. A search with the option scans a matching text twice, which is acceptable for an operation that a person starts in the designer on short texts.

I considered asking for this in SearchItemText instead, since derived items probably use it for their own texts too. That function is shared, however, and changing it would alter the answers of classes whose texts I have not examined. Keeping the helpers local to CPrintItem limits the effect to the three texts that the base class owns. Derived classes call the base search before their own, so they gain the stricter answer for these three texts and still have to judge the option for theirs. I say so in the comment on the class's work, so that nobody takes the base search for a complete answer.

Nothing in the interface changes. SearchData keeps its signature, the order of the three texts and the rule that the first match wins. The helpers sit in an unnamed namespace and need only the fixed-width and size types of the standard library beyond what CSearchDoc and item_script.h already declare. The one difference a caller can notice is that a search with kSearchWholeWords set may now answer false where it answered true.

A test should pin down the pairs that separate the two behaviours. With 0x84 and "total", the condition "subtotal > 0" must answer false and "subtotal > total" true; with 0x80 both must answer true. The symbol and the invisible-when text deserve one case each, so that no text is forgotten, for example the symbol "order_total", which must not match "total" as a whole word. Further cases are the "a-a" overlap, a neighbouring 1252 letter such as 0xF6, a search text that ends in an operator, and an empty search text that answers the same with and without the option.

@@ -1,5 +1,9 @@
-// CPrintItem: construction, copies, the stored part, access by level and the search.
+// CPrintItem: construction, copies, the stored part, access by level and the search with its
+// whole-words option.
 #include "Qvtappl/print/print_item.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Qvtappl/print/item_script.h"
@@ -8,10 +12,71 @@
 #include "Qvtappl/tools/tools_store.h"
 #include "Qvtcom/store/persistent_stream.h"
 
+namespace {
+
+// True for a byte of a 1252 text that belongs to a word: a letter, a digit or the underscore, so
+// that a name such as order_total is one word. The ranges are spelled out because isalnum depends
+// on the process locale for bytes above 127. The florin, micro and ordinal signs count as signs.
+bool IsWordCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  switch (byte) {
+    case '_':
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return false;
+    default:
+      return byte >= 0xC0;
+  }
+}
+
+// True when a cut before text[index] would split a word. The two ends of the text split nothing.
+bool CutsWord(const CString& text, std::size_t index) {
+  return index > 0 && index < text.size() && IsWordCharacter(text[index - 1]) &&
+         IsWordCharacter(text[index]);
+}
+
+// True when the search text occurs in text with neither of its edges inside a word. A rejected
+// occurrence is left by one character only, since the next one may overlap it.
+// REQUIRES: the search text is not empty.
+bool FindsWholeWord(const CSearchDoc& search, const CString& text) {
+  std::int32_t position = 0;
+  std::int32_t length = 0;
+  while (search.SearchTextString(text, position, length)) {
+    const auto begin = static_cast<std::size_t>(position);
+    const auto end = begin + static_cast<std::size_t>(length);
+    if (!CutsWord(text, begin) && !CutsWord(text, end)) return true;
+    ++position;
+  }
+  return false;
+}
+
+// SearchItemText, narrowed to whole words when the search asks for them. An empty search text has
+// no word to compare, so the plain answer stands for it.
+bool SearchOwnText(const CSearchDoc& search, std::uint32_t flag, const CString& text) {
+  if (!SearchItemText(search, flag, text)) return false;
+  if (!search.Is(kSearchWholeWords) || search.GetText().empty()) return true;
+  return FindsWholeWord(search, text);
+}
+
+}  // namespace
+
 // Keeps the state common to the items of a form and answers whether an item may be seen, edited or
 // found. Bounds, flag bits and access settings live in three part objects, which the copy
 // operations, the stored part and the queries below all work on. Derived classes call the base
 // serialize before writing their own block, and the base search before looking at their own texts.
+// The base search applies the whole-words option to the three texts it looks at; a derived class
+// has to judge the option for its own texts.
 // The script hooks are empty here, so a caller can run them on any item.
 CPrintItem::CPrintItem() = default;
 
@@ -128,8 +193,10 @@
 
 void CPrintItem::ChangeAppSymbol(const CString& /*oldPrefix*/, const CString& /*newPrefix*/) {}
 
+// With kSearchWholeWords the condition "subtotal > 0" does not answer to "total", but
+// "subtotal > total" does.
 bool CPrintItem::SearchData(const CSearchDoc& search) {
-  return SearchItemText(search, kSearchSymbols, symbol_) ||
-         SearchItemText(search, kSearchFormulas, access_.GetInvisibleText()) ||
-         SearchItemText(search, kSearchConditions, access_.GetConditionText());
-}
+  return SearchOwnText(search, kSearchSymbols, symbol_) ||
+         SearchOwnText(search, kSearchFormulas, access_.GetInvisibleText()) ||
+         SearchOwnText(search, kSearchConditions, access_.GetConditionText());
+}
